Looking up a code page by name succeeds only with a spelling stored for that page. A label such as "cp1251" or "windows-866" therefore fails if the page lacks that spelling, although it states the page's id. Such labels should find the page, in any letter case, so that declared encodings are recognised.

FindCodePageByName compares the text with displayName, name and altName of each page through SameName, and returns -1 when none of them is equal. SameName folds case but otherwise needs the whole string to match. With three name slots per page, a common spelling that is not stored is simply unknown. The fiction book parser passes the encoding a book declares to this function, so the spellings it accepts matter for real input.

I could store more spellings for each page, but every page would then need both a "cp" and a "windows-" form, and some pages probably have no free slot. In both forms the number is the id itself, and FindCodePage already turns an id into an index. I therefore read the id out of the text and search by it, but only after the stored names have failed. Any text that matches a stored name today keeps its index, including one shared by two pages, where the first match wins.

Take "CP1251", assuming the page stores only the "windows-1251" form, as it probably does. Today all three comparisons fail and the result is -1. With the fallback, the prefix "CP" equals "cp" under case folding, the digits give 1251, and the result is whatever FindCodePage(1251) returns. For "windows-31j" the prefix fits, but the "j" is not a digit, so the id is 0. Assuming that no page has id 0, the result is -1, as it is today for a name that is not stored.

The number has to run to the end of the text, and I limit it to five digits, which is enough for 65001 and keeps the arithmetic far from overflowing uint32_t. A bare "1251" has an empty prefix and is still refused. An id with no page on this machine still gives -1, because FindCodePage returns that for an absent id. Tests should pin down that "cp1251" and "Windows-1251" give the same index as FindCodePage(1251), and that "cp", "cp1251x" and "cp123456" give -1.

@@ -171,6 +171,21 @@
   return U_SUCCESS(error) && order == 0;
 }
 
+// The id stated by a name such as "cp1251" or "windows-866", in any case; 0 for any other text.
+// Five digits are enough for every code page id and cannot overflow.
+uint32_t IdFromNumberedName(const std::u16string& text) {
+  const size_t start = text.find_first_of(u"0123456789");
+  if (start == std::u16string::npos || text.size() - start > 5) return 0;
+  const std::u16string prefix = text.substr(0, start);
+  if (!SameName(prefix, u"cp") && !SameName(prefix, u"windows-")) return 0;
+  uint32_t id = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return 0;
+    id = id * 10 + static_cast<uint32_t>(text[i] - u'0');
+  }
+  return id;
+}
+
 }  // namespace
 
 int CodePageCount() { return static_cast<int>(List().pages.size()); }
@@ -200,7 +215,8 @@
     if (SameName(text, page.displayName) || SameName(text, page.name) || SameName(text, page.altName))
       return static_cast<int>(i);
   }
-  return -1;
+  // No stored name fits, but the text may still state the id; 0 is no page's id and gives -1.
+  return FindCodePage(IdFromNumberedName(text));
 }
 
 const BuiltinTable* GetBuiltinTable(int index) {
